On Linux, ListFixedDriveMounts leaves out internal disks formatted with btrfs, because the mount table gives such a mount an anonymous device number that matches no block device. A PC whose root is btrfs therefore reports no system drive. List these mounts when their source is a /dev/mapper name or a kernel device name under /dev, with the real device's number, and count several subvolumes of one device once. If the file system spans several devices, leave it out unless all of them qualify as fixed. The first listed drive, and so the volume serial taken from it, may change on such PCs.

ListMounts takes the device number of each mount line and asks FindBlockFolders for the matching sysfs folder. If there is no folder, the mount is skipped. This works for file systems such as ext4 or xfs, whose mount line carries the number of the partition itself. It does not work for btrfs, because the kernel gives each mounted subvolume an anonymous number with major 0, and no block device is registered under such a number.

Take the line "30 1 0:27 /@ / rw shared:1 - btrfs /dev/sda2 rw". Today ParseMountLine yields the device "0:27", the mount point "/" and the source "/dev/sda2". The sysfs lookup for "0:27" then finds nothing, so the loop continues with the next line. If the same machine also has an ext4 partition at /boot, that partition becomes the first drive in the result and no entry has holdsSystem set.

This matters beyond the list itself. The identity code passes the first listed drive to ReadVolumeSerial, and the hardware report walks the whole list. On a btrfs PC the first works from a secondary partition and the second misses the main disk. After this change the first entry can become "/", so the serial derived from it can change on those machines. That follows from listing the right drive, and the task says so openly.

The mount line still holds one usable clue, which is the source. For btrfs it is the path of one of the devices that the file system lies on. I can turn that path into a kernel name, read the dev attribute under class/block for that name, and get the real number. From there the existing checks apply unchanged, and FixedDrive::device carries a number that names an actual block device.

The obvious alternative is to call stat on the source and take its st_rdev. I decide against it because the readers also run on a fixture tree, and a fixture cannot easily contain block device nodes. A stat would also look at the host's /dev while everything else comes from the fixture. Staying inside roots.sys keeps the lookup consistent with the folders that ListMounts is given, and a test can describe it with ordinary files.

Sources come in two useful shapes. A path such as /dev/sda2 gives the kernel name directly, and a slash inside the remaining name becomes "!" because sysfs writes it that way. A path such as /dev/mapper/luks-root is a device-mapper name, while the kernel calls the device something like dm-0. For that shape I scan class/block and compare each dm/name attribute with the mapped name. An empty mapped name has to be rejected first, because ReadSmall most likely gives an empty string for a missing attribute, and every ordinary disk would then match.

Other source paths, for example a symbolic link below /dev/disk, do not resolve by this route. Such a mount yields no devices and is skipped, which is also its fate today. Guessing a device for it would be worse than leaving it out, since a wrong number would lead to the wrong serial and the wrong discard answer.

A btrfs file system can also span several devices, while the source names only one of them. If I checked only that one, a file system spread over an internal disk and a removable one would pass as fixed. Sysfs has a folder per mounted btrfs file system with a devices folder inside it, so I look for the one that contains the source's kernel name and collect the other names from there. If no such folder is found, the source stands alone, which is a sensible answer for a tree without that information.

Every member then has to pass the same test: it has a sysfs folder, it has no excluded name, and it is not marked removable. That test is currently written inline in the loop for a single device, so I move it into IsFixedDevice and apply it with std::all_of. A member whose number cannot be read makes the whole mount unresolvable, because I cannot tell whether that member is fixed.

The source's own device goes first in the collected list, and its number becomes drive.device. This choice keeps the fields of FixedDrive in agreement, since source and device then describe the same partition. The number is also what the udev lookup probably needs to find the file system's UUID, and what the discard check needs to reach the disk's queue limits.

Using the real number also settles the duplicates. With "/" on 0:27 and "/home" on 0:28, both from /dev/sda2, the two entries get the device "8:2" if class/block/sda2/dev says so. The sort puts "/" before "/home", so the seen set keeps "/" and drops the second. If I had kept the anonymous numbers, the same free space would have appeared twice.

I limit the tracing to mounts of type btrfs whose number starts with "0:". Any other mount returns its own number as the only device, so its checks and its result stay as they are. A btrfs line that already carries a real number is not traced either. I prefer this narrow condition to tracing every anonymous mount, because a virtual file system can put arbitrary text in its source field.

The dev attribute is text in the same form as the mount table's number, so both should go through one canonical spelling. ParseMountLine currently reprints the parsed numbers itself, which turns "08:01" into "8:1". I move that step into CanonicalDeviceNumber and use it for both sources, so that the comparison in the seen set cannot fail over leading zeros. The file's opening comment also needs a sentence about btrfs.

A test should pin down the single-device case with two subvolumes, expecting one entry at "/" with the device "8:2" and holdsSystem set. It should also cover a mapper source resolved through dm/name, a two-device file system with one removable member that stays out, and a source on a loop device that stays out. A btrfs line whose source has no class/block entry should still give an empty list. These cases need only folders, links and small files in the fixture tree.

@@ -2,8 +2,10 @@
  * Finds the mounted disks that belong to this machine and reads facts about them. ListMounts
  * parses the mountinfo table and drops the listed file system types. It also drops block devices
  * that sysfs shows with an excluded name prefix or marked removable, then keeps one entry per
- * device together with its free bytes. ReadVolumeSerial turns the file system UUID into a 32-bit
- * serial: the UUID comes from the device manager or its database, otherwise from a blkid probe.
+ * device together with its free bytes. A btrfs mount, whose entry carries no disk's number, is
+ * traced through sysfs to the devices it lies on before those checks. ReadVolumeSerial turns the
+ * file system UUID into a 32-bit serial: the UUID comes from the device manager or its database,
+ * otherwise from a blkid probe.
  * DriveSupportsDiscard reads the whole disk's discard limit. Every path is built on the folders
  * FoldersOf gives for the roots.
  */
@@ -111,6 +113,14 @@
            ReadSmall((folders.disk / "removable").string()) == "1";
 }
 
+// A device is fixed when sysfs has a folder for it and neither the partition nor its whole disk
+// has an excluded name or is marked removable.
+bool IsFixedDevice(const SystemFolders& roots, const std::string& device) {
+    const std::optional<BlockFolders> folders = FindBlockFolders(roots, device);
+    return folders && !IsExcludedDeviceName(folders->device.filename().string()) &&
+           !IsExcludedDeviceName(folders->disk.filename().string()) && !IsRemovable(*folders);
+}
+
 // A device number as the kernel writes it, "major:minor".
 bool ParseDeviceNumber(const std::string& text, unsigned& major, unsigned& minor) {
     char colon = 0;
@@ -119,6 +129,14 @@
     return static_cast<bool>(numbers >> major >> colon >> minor) && colon == ':';
 }
 
+// Reprinting the numbers gives one canonical form, so "08:01" becomes "8:1".
+std::optional<std::string> CanonicalDeviceNumber(const std::string& text) {
+    unsigned major = 0, minor = 0;
+    if (!ParseDeviceNumber(text, major, minor))
+        return std::nullopt;
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
 struct MountEntry {
     std::string device;  // "major:minor"
     std::string mountPoint;
@@ -141,15 +159,89 @@
     // is rejected.
     if (field != "-" || !(in >> entry.fsType >> entry.source))
         return std::nullopt;
-    unsigned major = 0, minor = 0;
-    if (!ParseDeviceNumber(devnum, major, minor))
-        return std::nullopt;
-    // Reprinting the numbers gives one canonical form, so "08:01" becomes "8:1".
-    entry.device = std::to_string(major) + ":" + std::to_string(minor);
+    const std::optional<std::string> device = CanonicalDeviceNumber(devnum);
+    if (!device)
+        return std::nullopt;
+    entry.device = *device;
     entry.mountPoint = Unescape(mountPoint);
     entry.source = Unescape(entry.source);
     entry.fsType = Unescape(entry.fsType);
     return entry;
+}
+
+// The paths of a folder's entries; none when the folder cannot be read.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The kernel's name ("dm-0") of the device that /dev/mapper shows as `mapped`.
+std::optional<std::string> FindMappedName(const SystemFolders& roots, const std::string& mapped) {
+    // Devices without a dm/name read as empty, so an empty name would match any of them.
+    if (mapped.empty())
+        return std::nullopt;
+    for (const fs::path& folder : ListFolder(fs::path(roots.sys) / "class/block")) {
+        if (ReadSmall((folder / "dm/name").string()) == mapped)
+            return folder.filename().string();
+    }
+    return std::nullopt;
+}
+
+// The kernel's name of the block device that a mount source below /dev stands for.
+std::optional<std::string> KernelNameOfSource(const SystemFolders& roots,
+                                              const std::string& source) {
+    static const std::string kDev = "/dev/";
+    static const std::string kMapper = "/dev/mapper/";
+    if (source.rfind(kMapper, 0) == 0)
+        return FindMappedName(roots, source.substr(kMapper.size()));
+    if (source.rfind(kDev, 0) != 0 || source.size() == kDev.size())
+        return std::nullopt;
+    // sysfs writes a slash inside a device name as "!".
+    return ReplaceAll(source.substr(kDev.size()), "/", "!");
+}
+
+// The kernel's names of the devices that share a btrfs file system with `name`, itself first.
+std::vector<std::string> BtrfsMembers(const SystemFolders& roots, const std::string& name) {
+    std::vector<std::string> members = {name};
+    std::error_code error;
+    // Each mounted btrfs has a folder here, and its devices folder has one entry per device.
+    for (const fs::path& volume : ListFolder(fs::path(roots.sys) / "fs/btrfs")) {
+        const fs::path devices = volume / "devices";
+        if (!fs::exists(devices / name, error))
+            continue;
+        for (const fs::path& device : ListFolder(devices)) {
+            if (device.filename().string() != name)
+                members.push_back(device.filename().string());
+        }
+        break;
+    }
+    return members;
+}
+
+// The numbers of the devices a mount lies on, the one its source names first. Empty when they
+// cannot be told.
+std::vector<std::string> DevicesOfMount(const SystemFolders& roots, const MountEntry& entry) {
+    // btrfs mounts carry an anonymous number, major 0, that belongs to no block device. Every
+    // other mount is taken by its own number.
+    if (entry.fsType != "btrfs" || entry.device.rfind("0:", 0) != 0)
+        return {entry.device};
+    const std::optional<std::string> name = KernelNameOfSource(roots, entry.source);
+    if (!name)
+        return {};
+    std::vector<std::string> devices;
+    for (const std::string& member : BtrfsMembers(roots, *name)) {
+        const fs::path folder = fs::path(roots.sys) / "class/block" / member;
+        const std::optional<std::string> device =
+            CanonicalDeviceNumber(ReadSmall((folder / "dev").string()));
+        // One unknown member is enough to leave open whether the file system is on fixed disks.
+        if (!device)
+            return {};
+        devices.push_back(*device);
+    }
+    return devices;
 }
 
 bool ParseHex32(const std::string& digits, uint32_t& value) {
@@ -261,23 +353,26 @@
         if (!entry || entry->mountPoint.empty() || entry->mountPoint[0] != '/' ||
             IsExcludedFsType(entry->fsType))
             continue;
-        std::optional<BlockFolders> folders = FindBlockFolders(roots, entry->device);
-        // A device without a resolvable sysfs folder is skipped. So are excluded names, checked on
-        // both the partition and the whole disk, and removable devices.
-        if (!folders || IsExcludedDeviceName(folders->device.filename().string()) ||
-            IsExcludedDeviceName(folders->disk.filename().string()) || IsRemovable(*folders))
+        const std::vector<std::string> devices = DevicesOfMount(roots, *entry);
+        // A mount whose devices are unknown is skipped, and so is one with any device that is not
+        // fixed.
+        if (devices.empty() ||
+            !std::all_of(devices.begin(), devices.end(), [&roots](const std::string& device) {
+                return IsFixedDevice(roots, device);
+            }))
             continue;
         FixedDrive drive;
         drive.mountPoint = entry->mountPoint;
         drive.source = entry->source;
         drive.fsType = entry->fsType;
-        drive.device = entry->device;
+        drive.device = devices.front();
         // Only the mount at "/" is marked as holding the system.
         drive.holdsSystem = drive.mountPoint == "/";
         drives.push_back(std::move(drive));
     }
     // Sorting by mount point before deduplication lets the lexicographically first mount of a
-    // device win. A disk mounted at both "/" and "/srv/bind" keeps "/".
+    // device win. A disk mounted at both "/" and "/srv/bind" keeps "/". The same holds for btrfs
+    // subvolumes, which carry the number of the device their source names by now.
     std::stable_sort(drives.begin(), drives.end(), [](const FixedDrive& a, const FixedDrive& b) {
         return a.mountPoint < b.mountPoint;
     });
